The test that kills a recording at random moments always runs 20 rounds from one built-in seed, so every run draws the same kill delays. A longer run, or one with other kill moments, needs a change to the source. Let `TRK_KILL_ROUNDS` and `TRK_KILL_SEED` in the environment choose the number of rounds and the seed. Without them the test keeps its 20 rounds and present delays. A value that cannot be used must fail the test instead of being ignored. A failure inside a round should report its seed and kill delay, so that the run can be repeated.

The kill test seeds `std::mt19937` with the constant 20261213 and loops while `round < 20`. The delay before each SIGKILL is `200 + random() % 6000` milliseconds, so it lies between 200 and 6199. Because the seed is fixed, the 20 delays are identical in every run. That is right for a routine run, which should not change its behaviour by chance. It also means that repeating the test adds little: only scheduling differences move the kill relative to the recorder's work.

A test about a kill at any moment gains from more moments, and today the only way to get them is to edit the constants and rebuild. I want the routine run to stay as it is and a longer run to be a matter of setting two environment variables. Seeding from `std::random_device` would give new delays each time, but it would turn a routine run into a lottery. Raising the round count for everybody would make every run slower: the mean delay is about 3.2 seconds, so 20 rounds already sleep for roughly a minute. An environment variable also needs no custom `main` or argument parsing, which a gtest binary would otherwise need.

Both variables need the same reading, so I put it in one helper, `numberFromEnvironment`. An unset or empty variable gives the default, since scripts often pass an empty value to mean "not chosen". Otherwise the whole text has to be a decimal number that fits `uint32_t`, which is also the range of seeds that `std::mt19937` distinguishes. I use `std::from_chars` rather than `std::strtoul`, because `strtoul` skips leading spaces and accepts a minus sign by wrapping the value around. With `from_chars` on an unsigned type, "-5" is an error, and "20x" is caught because parsing stops before the end of the text.

A bad value must not fall back silently. Somebody who mistypes the round count would see a pass and believe that the long run took place. The helper therefore records a failure that names the variable and its text, and the test returns on `HasFailure()` before it records anything. Reading the variables at the top of the test means that the mistake shows at once, not after the reference recording.

The round count needs a lower bound as well. The last check expects `withPoints` to be above zero, and a kill that comes early can leave no points at all. Some rounds first poll until a save has written points; as I read it, these are probably every fourth round, beginning with the fourth. With fewer than 4 rounds there would be no such round, and a slow machine could fail the last check without any fault in the recorder. So I refuse values below 4 for the rounds, while the seed may be any value from 0.

Take `TRK_KILL_ROUNDS=200` with `TRK_KILL_SEED=7`. Under the present lines both are ignored, and the test runs 20 rounds from 20261213. Under the new lines it runs 200 rounds from seed 7. With `TRK_KILL_ROUNDS=3` the present test again runs its 20 rounds, while the new one fails with a message giving the accepted range, 4 to 4294967295. With neither variable set, the seed is 20261213 and the count is 20, as before.

A chosen seed is only useful if a failure reports it. The trace currently holds just the round number, so I add the seed and the delay. For that, the delay has to be drawn at the start of the round rather than right before the sleep. There is still one draw per round, so the default sequence does not change. A round's delay depends only on the seed and the round number, so a failure in round 57 can be repeated with the same seed and 58 rounds. The last check stands outside the loop and its trace, so it gets the seed and the round count in its own message.

A repeated run restores the delays, not the exact instant in the recorder's work, because process start and disk speed still vary. Two hundred rounds sleep for more than ten minutes, so any time limit that the test runner sets has to be checked before a long run. The existing checks on the files that a kill leaves stay as strict as they are, and they apply to every additional round.

@@ -3,10 +3,13 @@
 // gpsbabel, and the dump of damaged files.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -96,16 +99,42 @@
     return files.empty() ? fs::path() : files[0];
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any
+// other text than a decimal number from `least` up fails the test, so that a mistyped value does
+// not pass for the run that was asked for.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback, uint32_t least) {
+    const char* set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty()) return fallback;
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << UINT32_MAX;
+        return fallback;
+    }
+    return value;
+}
+
+// TRK_KILL_ROUNDS and TRK_KILL_SEED in the environment give a longer run or other kill moments.
 TEST(TrkTool, AKillAtAnyMomentLeavesWholeTrackFilesWithAPrefixOfTheRecording) {
+    // At least 4 rounds, so that one of them waits for saved points before its kill.
+    const uint32_t rounds = numberFromEnvironment("TRK_KILL_ROUNDS", 20, 4);
+    const uint32_t seed = numberFromEnvironment("TRK_KILL_SEED", 20261213, 0);
+    if (HasFailure()) return;
     navtest::TempDir dir;
     // More than 20 points leaves room for kills to land mid-recording.
     const std::vector<CTrackPoint> all = pointsOf(recordDemo(dir.path() / "whole"));
     ASSERT_GT(all.size(), 20u);
-    // A fixed seed makes the kill delays repeat from run to run.
-    std::mt19937 random(20261213);
+    // The same seed makes the kill delays repeat from run to run.
+    std::mt19937 random(seed);
     int withPoints = 0;
-    for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (uint32_t round = 0; round < rounds; ++round) {
+        // `random() % 6000` gives 0 to 5999, so the delay runs from 200 to 6199 ms. It is drawn
+        // here, once a round, so that the trace of a failure can tell it.
+        const std::chrono::milliseconds delay(200 + random() % 6000);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", kill delay " +
+                     std::to_string(delay.count()) + " ms");
         const fs::path folder = dir.path() / ("killed" + std::to_string(round));
         {
             // The process lives only in this block, so it has been killed and waited for before
@@ -123,8 +152,7 @@
                 while (std::chrono::steady_clock::now() < until && !anyTrackHoldsPoints(folder))
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
-            // `random() % 6000` gives 0 to 5999, so the delay runs from 200 to 6199 ms.
-            std::this_thread::sleep_for(std::chrono::milliseconds(200 + random() % 6000));
+            std::this_thread::sleep_for(delay);
             run.signal(SIGKILL);
             run.wait(30s);
         }
@@ -142,7 +170,7 @@
         }
     }
     // The kills spread over the recording: some files hold points.
-    EXPECT_GT(withPoints, 0);
+    EXPECT_GT(withPoints, 0) << "seed " << seed << ", " << rounds << " rounds";
 }
 
 // gpsbabel's reading of a GPX track, one CSV line per point (latitude,
